TryParseReal returns whatever its two fast readers settle, although both are meant to give exactly the bits of the plain reader. Nothing notices when they do not, so a wrong last bit or a lost sign of zero goes silently into the results. Please add a build option, CALC_MATRIX_CHECK_FAST_READERS, off by default. With it defined, whenever a fast reader accepts or rejects a field, that answer is compared with the plain reader's. A difference ends the process with a message on standard error giving the field and both answers. Ordinary builds must behave as they do today.

TryParseReal tries ReadFixedPointSimd first and returns true as soon as that accepts the field. Otherwise it switches on ReadShortSignificandSwar, where kNumber returns true, kNoNumber returns false and only kDeclined goes on to TryParseRealPlain. So the plain reader runs only for fields that neither fast reader settles. For every settled field, the fast answer is final and unexamined.

That matters because the fast readers promise to match the plain reader bit for bit. They keep this promise by separate arithmetic on blocks of digits, and such code can go wrong on one processor or for one shape of field without failing anywhere else. The system reader calls TryParseReal for the fields of an equation file, so a wrong last bit would flow into a computation and look like ordinary rounding. Unit tests can compare chosen fields, but they cannot compare the fields that a real input file happens to contain.

I want the comparison inside TryParseReal itself, because any existing program or test then exercises it without being changed. It has to be a compile-time option, since reading each settled field twice defeats the purpose of the fast readers. In an ordinary build CheckAgainstPlain is an empty inline function, so the calls to it should compile to nothing, and the return values stay those of the present code. The macro is read in this source file only, so defining it needs no change to a header or to the callers.

One alternative is an option that bypasses the fast readers altogether. That would give trustworthy numbers, but it would leave the user to compare two whole outputs and guess which field caused a difference. Another is to return the plain value whenever the two differ, which would hide the very defect the option is meant to expose. Stopping at the first differing field, with that field in the message, is more useful to whoever has to mend the reader.

The comparison has to cover the outcome as well as the value. A fast reader can be wrong by accepting a field that is no number, or by rejecting one that is. I therefore describe each answer by a RealReading, which holds an outcome and a double that stays 0 unless the outcome is kNumber. CheckAgainstPlain receives a pointer to the accepted number, or nullptr for a rejection. This also avoids reading the caller's double after a rejection, when it may never have been set.

The doubles are compared with memcmp rather than with ==. The operator treats -0 and 0 as equal, and the sign of zero is one of the bits that must match. For the same reason the message prints values with %a, which shows a double exactly, including its last bit and the sign of a zero.

Take the field "-0". Under the present lines, if ReadFixedPointSimd accepts it and sets value to negative zero, TryParseReal returns true and nothing else happens. With the option defined, the plain reader should also produce negative zero, the eight bytes agree, and the result is again true. If the fast reader lost the sign, the present code would return positive zero without a word. The checking build would instead print 0x0p+0 for ReadFixedPointSimd and -0x0p+0 for the plain reader, and then abort.

A lone "+" shows the other path. ReadShortSignificandSwar should answer kNoNumber, and TryParseReal returns false today without asking anyone else. In a checking build the nullptr argument makes the fast outcome kNoNumber with value 0, and a rejection by TryParseRealPlain gives the same pair, so the result is still false. Were the plain reader to accept the field, the two outcomes would differ and the process would stop.

Errors need more care, because the plain reader raises EOverflow for a number beyond the double range. If a fast reader has accepted such a field, the raise is itself a disagreement, so ReadPlain catches it and records kError. However, the plain reader can also raise a pending interrupt, and swallowing that would turn a user's interrupt into a false report. Interrupts are looked for only between stretches of kStretchBytes, so a field no longer than that cannot meet one. For a longer field ReadPlain rethrows whatever it caught.

The reverse case stays as it is: when ReadShortSignificandSwar itself raises, the error leaves TryParseReal before any comparison. I accept this, because checking it would mean catching the error in TryParseReal and telling an overflow apart from an interrupt there too. A field that gives kDeclined also gets no comparison, since its answer already comes from the plain reader and reading it twice would prove nothing.

I end the process with std::abort after writing to standard error. Raising one of the program's own errors would suggest that the input is at fault, and a caller might handle it and carry on. SIGABRT is not among the signals the program traps, so the process really stops there, and a debugger or a fuzzer recognises it. The message shows at most 80 bytes of the field, because leading spaces can make a settled field very long, and it says when the field has been cut.

The existing tests should pass in both builds, which still has to be confirmed by running the suite with and without the macro. In the checking build they double as a comparison over every field that a fast reader settles. It would be worth making sure that this run includes "-0", "+", an ordinary fraction such as "12.5" and a number with an exponent, so that all three calls of CheckAgainstPlain are reached. The interrupt cases with long fields matter as well, because they confirm that a pending signal still comes out as an interrupt. The plain reader must remain independent of the fast ones for any of this to mean something, so I say so in a comment at its definition.

@@ -3,10 +3,18 @@
  * that neither the range check nor the negation meets signed overflow. Reals go through two fast
  * readers first; a field that neither settles is scanned by ScanReal, which feeds its digits to
  * PlainDigitValue, and FinishReal then applies the exponent and the sign.
+ *
+ * A build with CALC_MATRIX_CHECK_FAST_READERS defined (a checking build) also gives each field that
+ * a fast reader accepts or rejects to the plain reader, and aborts with a message on standard error
+ * where the two differ. It is meant for tests and for trying a new processor or compiler; it reads
+ * most fields twice.
  */
 #include "app/number_reader.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "app/decimal_separator.h"
@@ -48,6 +56,75 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+#if defined(CALC_MATRIX_CHECK_FAST_READERS)
+
+enum class RealOutcome { kNumber, kNoNumber, kError };
+
+struct RealReading {
+  RealOutcome outcome = RealOutcome::kNoNumber;
+  double value = 0;  // stays 0 unless the outcome is kNumber
+};
+
+RealReading ReadPlain(std::string_view field) {
+  RealReading plain;
+  try {
+    if (TryParseRealPlain(field, plain.value))
+      plain.outcome = RealOutcome::kNumber;
+  } catch (...) {
+    // Within one stretch no interrupt is looked for, so the error is the
+    // number's own. In a longer field it may be an interrupt, which has to
+    // reach the caller.
+    if (field.size() > static_cast<size_t>(kStretchBytes)) throw;
+    plain.outcome = RealOutcome::kError;
+  }
+  return plain;
+}
+
+void PrintReading(const char* reader, const RealReading& reading) {
+  switch (reading.outcome) {
+    case RealOutcome::kNumber:
+      // %a shows the double exactly, the sign of a zero too.
+      std::fprintf(stderr, "  %s: %a\n", reader, reading.value);
+      break;
+    case RealOutcome::kNoNumber:
+      std::fprintf(stderr, "  %s: no number\n", reader);
+      break;
+    case RealOutcome::kError:
+      std::fprintf(stderr, "  %s: raises an error\n", reader);
+      break;
+  }
+}
+
+// Aborts unless the plain reader makes of `field` what the fast `reader` made of it: the number at
+// `number`, or no number when that is null.
+void CheckAgainstPlain(const char* reader, std::string_view field,
+                       const double* number) {
+  RealReading fast;
+  if (number != nullptr) {
+    fast.outcome = RealOutcome::kNumber;
+    fast.value = *number;
+  }
+  const RealReading plain = ReadPlain(field);
+  // The bytes are compared, since == takes -0 for 0.
+  if (fast.outcome == plain.outcome &&
+      std::memcmp(&fast.value, &plain.value, sizeof fast.value) == 0)
+    return;
+
+  const bool cut = field.size() > 80;
+  std::fprintf(stderr, "fast and plain reader differ on \"%.*s\"%s\n",
+               cut ? 80 : static_cast<int>(field.size()), field.data(),
+               cut ? " (cut)" : "");
+  PrintReading(reader, fast);
+  PrintReading("plain reader", plain);
+  std::abort();
+}
+
+#else
+
+inline void CheckAgainstPlain(const char*, std::string_view, const double*) {}
+
+#endif
 
 }  // namespace
 
@@ -100,12 +177,17 @@
 }
 
 bool TryParseReal(std::string_view field, double& value) {
-  if (ReadFixedPointSimd(field, value)) return true;
+  if (ReadFixedPointSimd(field, value)) {
+    CheckAgainstPlain("ReadFixedPointSimd", field, &value);
+    return true;
+  }
   // Only kDeclined goes on to the plain reader; kNoNumber is final.
   switch (ReadShortSignificandSwar(field, value)) {
     case ShortSignificandReading::kNumber:
+      CheckAgainstPlain("ReadShortSignificandSwar", field, &value);
       return true;
     case ShortSignificandReading::kNoNumber:
+      CheckAgainstPlain("ReadShortSignificandSwar", field, nullptr);
       return false;
     case ShortSignificandReading::kDeclined:
       break;
@@ -113,6 +195,7 @@
   return TryParseRealPlain(field, value);
 }
 
+// A checking build measures the fast readers against this one, so it must not use them.
 bool TryParseRealPlain(std::string_view field, double& value) {
   RealSyntax syntax;
   PlainDigitValue digits;
